The storage factory accepts kXmlReadOnlyOption, which says that a document is only read: its tree keeps no destination and leaves the input/output object to the caller. The tests of the factory parse with options 0, so nothing here would notice if such a tree wrote over a caller's data or held on to the caller's object. Please cover read-only parsing through ParseIo, for memory buffers and for an open file: changed trees, Flush, release of the input object, a parser error report and the damaged-input loop. The existing checks must stay as strict as they are.

The parse helper of the fixture makes a MemoryIo from the text and calls ParseIo with the literal 0 for the options, and the attempt lambda of the damaged-input test does the same. Both therefore exercise the mode in which a tree writes back to where it came from. The other documented mode, kXmlReadOnlyOption, has no check in these places.

That mode makes a promise about somebody else's data. The factory's contract says that the storage writes back through io unless the options contain kXmlReadOnlyOption, which leaves io to the caller. A regression would be quiet: the parse would still succeed and the values would still read correctly, while a record or file that the caller meant only to read would be rewritten, or its descriptor would stay open. So I want checks on the input object itself and not only on the result of the parse.

The first property to pin down is that a changed read-only tree does not write. Simply releasing an unchanged tree proves little, because an unchanged tree has no reason to write in either mode. The test therefore creates a node and writes a value before it calls Flush and lets the tree go. Flush must answer kUnspecified, the documented result for a document that has nowhere to go.

Take the input `<root a="1"></root>` with a node "item" that gets v set to 2. With options 0, which is what the helper passes at present, releasing that tree rewrites the content of the buffer in the printer's form, with the new element inside. With kXmlReadOnlyOption the content must still be exactly `<root a="1"></root>`, and the log must hold "GetSize" and "Read" and no further entry. The log check is worth having beside the content check, because it also catches a stray Seek or SetSize that happens to leave the bytes equal.

The options are a bit mask, and kXmlCdataOption is the other bit in it. An implementation that compared the whole value with kXmlReadOnlyOption would pass a test that sets the one bit alone, yet it would write back as soon as a caller combined the two. I run the same body for both values, 2 and 3, and put the value into the message of the content check so that a failure there says which one broke.

The second property is ownership. I can observe it with liveObjectCount, because MemoryIo derives from ObjectBase and is counted. After a parse with options 0, the tree needs the object for its write-back, so dropping the test's own reference leaves the count unchanged. After a read-only parse, dropping that reference must lower the count by exactly one. Having both halves in one test guards against a check that passes for the wrong reason, for example because the count never moves at all.

Letting go of the input must not cost the tree its data, so the test reads attribute a once the object is gone and expects the text "1". I check that read with succeeded and then compare the text, since the value is what matters at that point and not which success code comes back.

For files I considered OpenFile with the option, but its description speaks of writing back to the same path and does not mention kXmlReadOnlyOption, so I would be testing my guess about it. ParseIo states the rule clearly, and FileIo is an ordinary IIO. The file test therefore opens the file itself and hands it to ParseIo. It opens the file with kReadWrite on purpose: with kRead, a mistaken write would probably be refused by the system, and the test would pass although the factory had tried to write.

In that file test the text is `<?xml version="1.0"?>`, a line feed, and `<cfg a='1'/>`. Single quotes and the bare line feed are both things that the printer would replace with its own form, so even a rewrite that lost the new attribute b would show up when the bytes are compared. The test also checks that the FileIo is gone once its last outside reference is dropped, which is what frees the descriptor.

Parse errors should not depend on the option, because it concerns where a tree is written. Giving parse and parseError a trailing options parameter with the default 0 lets the mismatched end tag run a second time in read-only mode. It must again report "Error reading end tag." at row 3. The default keeps the present calls of both helpers compiling and passing 0 as before. A separate read-only helper would only repeat the same body, including the checks for kUnspecified and for an empty root.

The damaged-input loop is the widest net here, so I run each text in both modes. For options 0 the expectation stays as it is: whatever parses must flush with kOk. For the read-only mode a successful parse must flush with kUnspecified, and the buffer must equal the text that went in, whether or not the parse succeeded. For instance, the undamaged sample is refused in both passes because of its document type declaration, and its buffer stays untouched in the second. This doubles the number of parses, but the sample is a few lines long, so the cost should be small.

The option itself is declared in xml_document.h. The factory header already brings that file in, but I include it directly because the tests now use its constants by name, in the same way that xml_input_check.h is included. No production code has to change, since these checks follow from the documented contract. If one of them failed, I would look for the fault in the factory before touching the expectation.

@@ -14,6 +14,7 @@
 #include "temp_directory.h"
 #include "xmlfile/file_io.h"
 #include "xmlfile/serialization_factory_table.h"
+#include "xmlfile/xml_document.h"
 #include "xmlfile/xml_input_check.h"
 
 namespace velk {
@@ -40,17 +41,18 @@
     EXPECT_EQ(liveObjectCount(), liveAtStart) << "objects left alive";
   }
 
-  // Parses `text`; on failure returns the error.
-  result_t parse(const std::string& text, XmlParseError& error, Ref<IStorage>& root) {
+  // Parses `text` with the storage `options`; on failure returns the error.
+  result_t parse(const std::string& text, XmlParseError& error, Ref<IStorage>& root,
+                 uint32_t options = 0) {
     auto io = make<MemoryIo>(text);
-    return factory->ParseIo(io.get(), 0, root.put(), &error);
-  }
-  XmlParseError parseError(const std::string& text) {
+    return factory->ParseIo(io.get(), options, root.put(), &error);
+  }
+  XmlParseError parseError(const std::string& text, uint32_t options = 0) {
     XmlParseError error;
     Ref<IStorage> root;
     // A failed parse must report kUnspecified and leave the root empty; the error text and
     // position come back only through `error`.
-    EXPECT_EQ(parse(text, error, root), errors::kUnspecified) << text;
+    EXPECT_EQ(parse(text, error, root, options), errors::kUnspecified) << text;
     EXPECT_FALSE(root);
     return error;
   }
@@ -124,6 +126,44 @@
   EXPECT_EQ(io->content, "<root>\r\n    <item_0000 v=\"0\" />\r\n</root>\r\n");
 }
 
+TEST_F(XmlStorageFactoryTest, ReadOnlyTreeIsNotWrittenBack) {
+  const std::string text = "<root a=\"1\"></root>";
+  // The option is one bit of a mask, so it must also work beside another one.
+  for (uint32_t options : {kXmlReadOnlyOption, kXmlReadOnlyOption | kXmlCdataOption}) {
+    auto io = make<MemoryIo>(text);
+    {
+      Ref<IStorage> root;
+      ASSERT_EQ(factory->ParseIo(io.get(), options, root.put(), nullptr), errors::kOk);
+      Ref<IStorage> child;
+      ASSERT_EQ(root->CreateNode("item", child.put()), errors::kOk);
+      child->WriteValue("v", ValueDescriptor::ofUInt8(2), 0);
+      EXPECT_EQ(root->Flush(), errors::kUnspecified);  // nowhere to write to
+    }
+    EXPECT_EQ(io->content, text) << "options " << options;
+    EXPECT_EQ(io->log, (std::vector<std::string>{"GetSize", "Read"}));
+  }
+}
+
+TEST_F(XmlStorageFactoryTest, ReadOnlyParseLetsGoOfItsInput) {
+  auto io = make<MemoryIo>("<root a=\"1\"/>");
+  Ref<IStorage> root;
+  ASSERT_EQ(factory->ParseIo(io.get(), 0, root.put(), nullptr), errors::kOk);
+  int32_t live = liveObjectCount();
+  io.reset();
+  EXPECT_EQ(liveObjectCount(), live) << "a writable tree keeps its input";
+
+  io = make<MemoryIo>("<root a=\"1\"/>");
+  ASSERT_EQ(factory->ParseIo(io.get(), kXmlReadOnlyOption, root.put(), nullptr), errors::kOk);
+  live = liveObjectCount();
+  io.reset();
+  EXPECT_EQ(liveObjectCount(), live - 1) << "a read-only tree leaves its input to the caller";
+  // The tree can still be read without its input.
+  ValueDescriptor value;
+  value.type = kTypeText;
+  EXPECT_TRUE(succeeded(root->ReadValue("a", value, 0)));
+  EXPECT_EQ(value.text, "1");
+}
+
 TEST_F(XmlStorageFactoryTest, FailingReadThrows) {
   auto io = make<MemoryIo>("<root/>");
   // Makes Read fail with this code, which ParseIo turns into an exception carrying the code and a
@@ -142,6 +182,10 @@
 TEST_F(XmlStorageFactoryTest, ParserErrorsCarryDescriptionAndRow) {
   // Rows count from 1; row 3 is the line holding the mismatched "</b>".
   XmlParseError error = parseError("<root>\n<a>\n</b>\n</root>");
+  EXPECT_EQ(error.description, "Error reading end tag.");
+  EXPECT_EQ(error.row, 3);
+  // A read-only parse reports the same error.
+  error = parseError("<root>\n<a>\n</b>\n</root>", kXmlReadOnlyOption);
   EXPECT_EQ(error.description, "Error reading end tag.");
   EXPECT_EQ(error.row, 3);
 
@@ -218,6 +262,23 @@
   EXPECT_EQ(factory->OpenFile(dir.path("missing.xml"), 0, root.put(), &error), errors::kFileNotFound);
 }
 
+TEST_F(XmlStorageFactoryTest, ReadOnlyParseLeavesAFileAlone) {
+  TempDirectory dir;
+  const std::string text = "<?xml version=\"1.0\"?>\n<cfg a='1'/>";
+  std::string path = dir.write("doc.xml", text);
+  Ref<IIO> file;
+  // Opened read-write, so that a mistaken write would reach the file and show.
+  ASSERT_EQ(FileIo::open(path, FileIo::Mode::kReadWrite, file), errors::kOk);
+  Ref<IStorage> root;
+  ASSERT_EQ(factory->ParseIo(file.get(), kXmlReadOnlyOption, root.put(), nullptr), errors::kOk);
+  int32_t live = liveObjectCount();
+  file.reset();
+  EXPECT_EQ(liveObjectCount(), live - 1) << "the tree still holds the file";
+  root->WriteValue("b", ValueDescriptor::ofUInt8(2), 0);
+  root.reset();
+  EXPECT_EQ(xmltest::readFile(path), text);
+}
+
 TEST_F(XmlStorageFactoryTest, NewDocumentIntoAFile) {
   TempDirectory dir;
   Ref<IIO> file;
@@ -248,13 +309,18 @@
   const char replacements[] = {'<', '>', '/', '"', '\'', '&', '!', '?', '[', ']', '-', '\0', '\xC3', ' '};
   auto factory = make<XmlStorageFactory>();
   auto attempt = [&](const std::string& text) {
-    auto io = make<xmltest::MemoryIo>(text);
-    Ref<IStorage> root;
-    XmlParseError error;
-    result_t r = factory->ParseIo(io.get(), 0, root.put(), &error);
-    // Whatever parses must also print back without error.
-    if (succeeded(r)) {
-      EXPECT_EQ(root->Flush(), errors::kOk);
+    for (uint32_t options : {0u, kXmlReadOnlyOption}) {
+      auto io = make<xmltest::MemoryIo>(text);
+      Ref<IStorage> root;
+      XmlParseError error;
+      result_t r = factory->ParseIo(io.get(), options, root.put(), &error);
+      // Whatever parses must also print back without error, unless it was only to be read.
+      if (succeeded(r)) {
+        EXPECT_EQ(root->Flush(), options == 0 ? errors::kOk : errors::kUnspecified);
+      }
+      if (options != 0) {
+        EXPECT_EQ(io->content, text);
+      }
     }
   };
   // Covers every prefix, from the empty text up to the whole sample.
